Copying file contents gives different results depending on which route the file system allows. A source whose offset is not at its start is cloned whole, although the copy should run from its offset to its end, and the target's offset is ignored as well. A source that has already grown past the size the caller gave is copied in full when it is cloned or read by hand. A clone also leaves both offsets where they were, while the other routes move them past the copied bytes. The result should be the same bytes and the same offsets on every route, since callers cannot tell which route ran.

The contract of copy_file_contents is to copy from the source's offset to its end, or, with a KnownCopy, to stop once known.size bytes are copied. There are three routes: a clone, a copy inside the kernel, and reading and writing by hand. The caller does not choose the route and is not told which one ran, so all three have to mean the same thing. At present they agree only when both files are at their start and the source has not grown.

The clone is the first cause. Both overloads return success as soon as clone_file_contents succeeds, without looking at any offset. A clone makes the target share the blocks of the whole source, and FICLONE takes no account of where either descriptor stands. So a source that has been partly read is copied from byte 0, and a target that already holds a header has its beginning replaced.

The second cause is read_and_write. It has no size parameter and loops until read returns 0. copy_in_kernel does carry a size, and its loop condition stops at it, but both of its fallbacks call read_and_write without passing that size on. The limit is therefore lost exactly where the kernel declines the pair of files or reports no bytes.

Two example inputs show this. Take a source holding the ten bytes abcdefghij, with its offset at 4 and an empty target. Where clones work, the present code gives the target all ten bytes; where they do not, it gives efghij. Now take known.size of 100 and a source that has since grown to 150 bytes, both files at offset 0. A clone yields 150 bytes, and so does read_and_write after a decline, while the loop in copy_in_kernel ends at 100.

For the size, I give read_and_write the same optional size that copy_in_kernel has, with the same meaning: none is until the source ends. Each read asks for the smaller of the buffer and what remains, so in the second example the only read asks for at most 100 bytes rather than the full 128 KiB. Bounding the read, rather than trimming what was read, matters because the source offset must not move past bytes that were never written.

Both fallbacks in copy_in_kernel happen only while copied_total is 0, so the whole of size is still to be copied and can be passed on as it is. No remainder has to be computed there. When known.size is 0 the file is still read to its end, because that value also stands for a file system that tells no size. That call therefore passes std::nullopt and not the zero, which would copy nothing.

For the clone, I test beforehand whether a clone would give the same bytes as a copy. That holds when both offsets are 0 and, if a size is given, when the source holds no more than that size. If it does not hold, copy_in_kernel takes over, and it already works from the offsets and stops at the size. In the first example the target then gets efghij everywhere, and in the second it gets 100 bytes.

The alternative is to clone a range with FICLONERANGE. It wants offsets aligned to the file system's blocks, so an offset of 4 would be refused anyway and a fallback would still be needed. Cloning first and truncating the target afterwards is worse, because it could cut off content the target held before, and it does nothing for the offsets.

I keep the test in the two copy_file_contents overloads and leave clone_file_contents alone. Its promise is to make one file a clone of the other, and the tree copy in core calls it directly with a KnownCopy. That caller should keep getting a whole clone or false.

Descriptors that cannot seek need a thought. lseek fails on a pipe, the result is not 0, and the clone is skipped. A clone of a pipe could not succeed in any case, so the copy goes on to copy_in_kernel and, once the kernel declines, to reading by hand. A source that has shrunk below known.size may still be cloned, since both the clone and the other routes then end at the source's end.

The offsets after the copy are the last difference. Reading and writing leaves both descriptors just past the copied bytes, but a clone moves neither. A caller that appends with write_all after a copy would overwrite the beginning of a cloned target. So after a successful clone I seek both files to the smaller of their two sizes. The smaller one is right if the target was already longer than the source, and also if the source has grown since the clone. A failure there is returned like any other error. No caller can sensibly depend on the offsets staying at 0, because that is already untrue where clones are not made.

The cost of the test is at most two lseek calls per file, plus one fstat when a size is known, even for a pair of devices that is already known to decline clones. These calls only read the state of open descriptors, so they are small next to the copy itself. A short window stays between the size check and the clone, in which a source may still grow. The header leaves such changes during the copy to the callers' signatures, and I rely on that.

Tests should pin down a source at offset 4 of ten bytes, a target at a nonzero offset that keeps its first bytes, and a known size smaller than the source. Each should also write something after the copy, to show that it lands behind the copied bytes. Another case should read a pipe holding more than known.size bytes, because that reaches read_and_write with a limit on any file system. The clone cases only exercise the clone where the test directory supports it, but their expectations hold everywhere, which is the point of the change.

@@ -2,6 +2,7 @@
 
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,10 +54,15 @@
     return declines;
 }
 
-std::error_code read_and_write(int from_fd, int to_fd) {
+// Copies by reading and writing until `size` bytes went (none: until the source ends). Reads no
+// byte past them, so that the source's offset ends where the copy does.
+std::error_code read_and_write(int from_fd, int to_fd, std::optional<std::uint64_t> size) {
     std::array<char, 128 * 1024> buffer;
-    for (;;) {
-        const ssize_t got = ::read(from_fd, buffer.data(), buffer.size());
+    std::uint64_t copied_total = 0;
+    while (!size || copied_total < *size) {
+        std::size_t ask = buffer.size();
+        if (size) ask = static_cast<std::size_t>(std::min<std::uint64_t>(*size - copied_total, ask));
+        const ssize_t got = ::read(from_fd, buffer.data(), ask);
         if (got == 0) return {};
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -65,7 +71,32 @@
         if (const std::error_code error = write_all(to_fd, std::string_view(buffer.data(), static_cast<size_t>(got)))) {
             return error;
         }
+        copied_total += static_cast<std::uint64_t>(got);
     }
+    return {};
+}
+
+// FICLONE takes the whole source, whatever the offsets of the two files. It gives the bytes a copy
+// would only where both files are at their start and the source holds no more than `size` bytes
+// (none: any number). A file without an offset, such as a pipe, is never cloned.
+bool clone_equals_copy(int from_fd, int to_fd, std::optional<std::uint64_t> size) {
+    if (::lseek(from_fd, 0, SEEK_CUR) != 0 || ::lseek(to_fd, 0, SEEK_CUR) != 0) return false;
+    if (!size) return true;
+    struct stat source {};
+    if (::fstat(from_fd, &source) != 0) return false;
+    return static_cast<std::uint64_t>(source.st_size) <= *size;
+}
+
+// Moves the offsets of both files past the cloned bytes, where the other ways of copying leave them.
+std::error_code seek_past_clone(int from_fd, int to_fd) {
+    struct stat source {};
+    struct stat target {};
+    if (::fstat(from_fd, &source) != 0 || ::fstat(to_fd, &target) != 0) return last_error();
+    // The target may have been longer than the source, and the source may have grown since the
+    // clone: the smaller size is that of the cloned bytes.
+    const off_t end = std::min(source.st_size, target.st_size);
+    if (::lseek(from_fd, end, SEEK_SET) < 0 || ::lseek(to_fd, end, SEEK_SET) < 0) return last_error();
+    return {};
 }
 
 // Copies inside the kernel until `size` bytes went (none: until the source ends).
@@ -81,10 +112,10 @@
         if (copied == 0) {
             // Some file systems report an empty file they cannot copy from (proc, sysfs): the
             // bytes, if any, are read instead.
-            return copied_total > 0 ? std::error_code() : read_and_write(from_fd, to_fd);
+            return copied_total > 0 ? std::error_code() : read_and_write(from_fd, to_fd, size);
         }
         if (errno == EINTR) continue;
-        if (copied_total == 0 && declined_by_kernel(errno)) return read_and_write(from_fd, to_fd);
+        if (copied_total == 0 && declined_by_kernel(errno)) return read_and_write(from_fd, to_fd, size);
         return last_error();
     }
     return {};
@@ -115,14 +146,19 @@
 }
 
 std::error_code copy_file_contents(int from_fd, int to_fd) {
-    if (clone_file_contents(from_fd, to_fd)) return {};
+    if (clone_equals_copy(from_fd, to_fd, std::nullopt) && clone_file_contents(from_fd, to_fd)) {
+        return seek_past_clone(from_fd, to_fd);
+    }
     return copy_in_kernel(from_fd, to_fd, std::nullopt);
 }
 
 std::error_code copy_file_contents(int from_fd, int to_fd, const KnownCopy& known) {
     // An empty file, or one whose file system tells no size, is read to its end.
-    if (known.size == 0) return read_and_write(from_fd, to_fd);
-    if (clone_file_contents(from_fd, to_fd, known)) return {};
+    if (known.size == 0) return read_and_write(from_fd, to_fd, std::nullopt);
+    // A source that has grown past the known size is not cloned: the copy stops at that size.
+    if (clone_equals_copy(from_fd, to_fd, known.size) && clone_file_contents(from_fd, to_fd, known)) {
+        return seek_past_clone(from_fd, to_fd);
+    }
     return copy_in_kernel(from_fd, to_fd, known.size);
 }
 
